Text problems in the X11 layer leave no trace. A font that cannot be opened, a colour that cannot be allocated or an Xft draw object that cannot be made all end in missing text with no explanation. An Xft.dpi resource that is rejected or only partly read, or a screen that reports no physical size, quietly changes the scale of the program. Please have each of these say on stderr, in one short line, what failed and what happens instead. Repeated painting must not repeat the same line. Sizes, DPI and drawing stay as they are.

The text code has several points where it gives up on something and carries on. That is the right behaviour for a window that must keep painting, but each of them is silent. Someone who sees an empty label or a dialog at the wrong scale cannot tell from the program's output which of these points was taken. The code knows the cause at that moment and drops it.

The font case is the plainest. When XftFontOpen returns null, the null goes into the cache under the style's key, and the same style is not tried again. The text in that style is therefore missing until the connection ends, and the one failed attempt was the only chance to say why. XftFontOpen probably returns null only when fontconfig finds nothing usable at all, for example on a system with no fonts installed, and that is exactly the situation in which a user needs to be told.

The DPI case is subtler, because the program still works. ReadDpi parses the Xft.dpi resource with strtod, sets dpi to 0 when nothing parses or the result is not finite, and leaves a negative number as it is. Neither is positive, so the screen's physical size decides instead. With the resource set to "-96" on a screen 1920 pixels and 508 millimetres wide, the physical size gives 96, and the user who mistyped the value learns nothing. With my change the DPI is still 96, and stderr has: x11 text: Xft.dpi is "-96", not a positive finite number; trying the screen's physical size.

There is a second way for that resource to mislead. strtod stops at the first character it cannot use, and the present check only asks whether it read anything and whether the result is finite. A value of "120,5" under a locale with a decimal point therefore yields 120, and the rest is ignored without a word. I keep the 120, because changing what is accepted would change the scale for people whose setup works today. What is new is a line that quotes "120,5" and says that only the number it starts with is used. Trailing blanks, tabs and line ends are harmless in a resource value, so "120 " stays quiet.

The order matters here. value.addr points into the Xrm database, and the database is destroyed a few lines further down. The message has to be built while the database still exists, so I report right after the parse and not at the later point where the fallback is taken. A resource that is simply absent never enters this block, and it gets no message, since that is a normal setup and not a fault.

If the physical size is missing too, the function returns 96. I add a line with the two widths it was given, so a screen with 0 millimetres is named as the reason for the 96. A bad resource on such a screen produces two lines, one for each step, which is why the first says that the physical size is tried and does not promise that it is used. MeasuredDpi is documented as read once and cached after Open, so these lines come once per connection.

In DrawText there are two more exits: XftDrawCreate returning null, and XftColorAllocValue failing. Both return an empty size. The second is the likelier one, probably on a visual with a limited colormap that is already full. The useful facts there are the colour and the visual, so the message carries the low 24 bits of style.colour, which are the bits that hold the channels, and the visual's id from XVisualIDFromVisual. Reading the id is safe at that point, because XftColorAllocValue has already been given the same visual to work with.

These two cannot use a bare write. Labels and modal windows call DrawText as they paint, so a persistent failure would produce a line for each paint and bury everything else. I keep a set of the messages already written and skip a repeat. The colour message varies only with colour and visual, so the set stays small. For the draw object I leave the drawable's id out of the text on purpose: pixmaps come and go, and an id in the message would defeat the suppression. Fonts and DPI need no such set, since a failed font is cached and the DPI is kept.

The set is local to this code and lasts for the process, while the layer itself can be ended and started again against another server. The natural home for it would be the layer's state, but that means changing a shared header for the sake of a diagnostic. The cost of my choice is small: a drawing failure with identical text on a second server is not written again, whereas font and DPI messages do come again, because their caches belong to the layer.

I considered reporting font substitution as well, since fontconfig usually hands back some other family when the requested one is missing. I leave it alone. The default family is Times New Roman, which many Linux systems do not have, so an entirely ordinary start would print a warning. The messages here are meant for failures.

The format follows what the layer already does with X protocol errors: one line on stderr. A font name or a resource value comes from outside this code, so it is quoted, each ASCII control character in it becomes a question mark, and anything beyond 64 bytes is cut and marked with three dots. No message includes the text being drawn, because a diagnostic has no need of it and captions or prompts may be private.

A test should set Xft.dpi to "-96", "abc", "120,5" and "120", capture stderr, and check one line for each of the first three and none for the last, along with the same DPI as today. A second test could force a font failure with an empty fontconfig setup, measure the same style twice and expect a single line. At 96 DPI the default 8.25 points is 11 pixels, so that line should name 11 pixels. Any existing test that compares the whole of stderr still has to be checked, though none of the return values move.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,39 @@
 constexpr std::size_t kPieceLength = 64;
 // X coordinates are 16-bit: nothing right of this can be seen.
 constexpr int kCoordinateLimit = 32767;
+// How many bytes of a font name or resource value a message quotes.
+constexpr std::size_t kQuotedLength = 64;
+
+// `value` in quotes, fit for one line of output: each ASCII control character
+// becomes '?', and a long value is cut, which three dots after it show.
+std::string Quoted(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value.substr(0, kQuotedLength)) {
+        auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += '"';
+    if (value.size() > kQuotedLength) {
+        out += "...";
+    }
+    return out;
+}
+
+// Writes one line to stderr, as the layer does for protocol errors. The text
+// being drawn never goes into a message: it may be private.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "x11 text: %s\n", message.c_str());
+}
+
+// For failures that every repaint meets again: the same message is written
+// once in the life of the process. Messages must not hold ids that keep
+// changing, such as a pixmap's.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) {
+        Report(message);
+    }
+}
 
 // Fonts stay open for the life of the connection.
 XftFont* FontFor(const TextStyle& style) {
@@ -45,7 +80,13 @@
                     XFT_PIXEL_SIZE, XftTypeDouble, static_cast<double>(pixels), XFT_WEIGHT,
                     XftTypeInteger, style.bold ? XFT_WEIGHT_BOLD : XFT_WEIGHT_MEDIUM, XFT_SLANT,
                     XftTypeInteger, style.italic ? XFT_SLANT_ITALIC : XFT_SLANT_ROMAN, nullptr);
-    // A failed open is cached as null too, so the same style is not tried again.
+    if (font == nullptr) {
+        std::string look = style.bold ? " bold" : "";
+        look += style.italic ? " italic" : "";
+        Report("cannot open font " + Quoted(style.font) + look + " at " + std::to_string(pixels) +
+               " pixels; text in it is not drawn");
+    }
+    // A failed open is cached as null too, so the same style is not tried or reported again.
     cache.emplace(key, font);
     return font;
 }
@@ -154,6 +195,16 @@
             if (end == value.addr || !std::isfinite(dpi)) {
                 dpi = 0;
             }
+            // Reported here because the value is gone once the database is destroyed.
+            if (dpi <= 0) {
+                Report("Xft.dpi is " + Quoted(value.addr) +
+                       ", not a positive finite number; trying the screen's physical size");
+            } else if (std::string_view(end).find_first_not_of(" \t\r\n") !=
+                       std::string_view::npos) {
+                // For example, "120,5" is read as 120.
+                Report("Xft.dpi is " + Quoted(value.addr) +
+                       "; only the number it starts with is used");
+            }
         }
         if (database != nullptr) {
             XrmDestroyDatabase(database);
@@ -167,6 +218,8 @@
     int pixels = DisplayWidth(dpy, screen());
     int millimetres = DisplayWidthMM(dpy, screen());
     if (pixels <= 0 || millimetres <= 0) {
+        Report("the screen reports a width of " + std::to_string(pixels) + " pixels and " +
+               std::to_string(millimetres) + " mm; using 96 DPI");
         return 96;
     }
     // Not rounded here: the whole-number factor is rounded once, from this.
@@ -328,6 +381,7 @@
     }
     XftDraw* draw = XftDrawCreate(display(), target, visual, colormap);
     if (draw == nullptr) {
+        ReportOnce("cannot make an Xft draw object; text is not drawn");
         return {};
     }
     XRenderColor render{};
@@ -338,6 +392,12 @@
     render.alpha = 0xFFFF;
     XftColor colour{};
     if (!XftColorAllocValue(display(), visual, colormap, &render, &colour)) {
+        char details[64];
+        std::snprintf(details, sizeof details, "0x%06X on visual 0x%lX",
+                      static_cast<unsigned>(style.colour & 0xFFFFFF),
+                      static_cast<unsigned long>(XVisualIDFromVisual(visual)));
+        ReportOnce(std::string("cannot allocate colour ") + details +
+                   "; text in it is not drawn");
         XftDrawDestroy(draw);
         return {};
     }
